The connection string fuzzer stops at the translated ODBC string. Before connecting, the updater can still complete that string for the driver that serves it: a TDS_Version pair for FreeTDS and a NoCreat pair for SQLite. Random input never reaches that step, so a damaged password or a lost separator there would go unnoticed. Extend the fuzzer so that each accepted string is also completed for both of these drivers and for drivers that need neither pair. It should check that the pair appears exactly when it is due and that the translated text stays intact.

The fuzz target takes a translated string, reads it with `ReadStandard`, `ReadLikeFreeTds` and `ReadLikeSqlite`, and then compares the values with the parsed settings. That covers translation but nothing after it. The database code also has `WithTdsProtocolVersion` and `WithSqliteNoCreate`, which take the finished ODBC string and may add one more pair. The fuzzer calls neither, so strings with odd passwords or braced values never pass through them here.

The two functions have a clear contract. `WithTdsProtocolVersion` adds `TDS_Version=7.4;` when the serving driver is FreeTDS and the named version is empty or "auto". `WithSqliteNoCreate` adds `NoCreat=1;` when the driver is SQLite's and the data source has no NoCreat setting of its own. In every other case the string should come back as it went in. This can be checked for any accepted input without knowing how either function is written, which suits a fuzz target.

The obvious approach is to run the completed strings through the three readers again. The readers accept known keys only, though, and neither TDS_Version nor NoCreat is a key that translation may write. Putting them into the common list would weaken the existing check, because a translated string that wrongly held one of them would then pass. Giving every reader a second list of keys would avoid that, but it would touch all three readers for little gain.

I prefer to compare text. By the time the new checks run, the three readers have already accepted `odbc`, and an earlier check has made sure that it ends with a semicolon. If the completed string holds `odbc` unbroken and the remainder is exactly one plain pair, the result is one more element beside pairs that are already proven. A small helper, `Added`, finds `odbc` in the completed string, aborts when it is not there, and returns what is left after erasing it. It does not care whether the pair stands before or after the translated text, since the contract only says that the pair is added.

Take the translated string `DSN=sales;`. At present it is read three times, its values are compared, and the run ends there. With the new checks, completing it for FreeTDS with an empty named version should give `DSN=sales;TDS_Version=7.4;`, so `Added` returns `TDS_Version=7.4;` and the check passes. If the separator were lost, giving `DSN=salesTDS_Version=7.4;`, the search for `DSN=sales;` would fail and the run would abort. For the same driver with "7.3" named, the completed string must equal `DSN=sales;` and the remainder must be empty.

The serving driver has to be independent of the driver name given to the translation. When the string names a data source, the driver comes from that source's own settings, so a DSN string may well be served by SQLite. I therefore use a fixed table of four names, each marked as FreeTDS, SQLite or neither. I write these marks out instead of asking `IsFreeTdsDriver` and `IsSqliteDriver`, because a wrong answer from those functions would otherwise also change what the fuzzer expects. The two names marked as neither make sure that a pair is not added too freely.

I also try every combination for each accepted string instead of drawing the driver and the named setting from the fuzz input. Consuming more input would probably change how an existing corpus is decoded, and saved crashes could then stop reproducing. The cost is twenty short string operations per accepted input, which is small next to the parsing and reading already done.

The checks should pin down three things: the exact pair when it is due, no addition when a setting is named or the driver is a different one, and the translated text surviving whole in both cases. The version in the expected pair comes from `kTdsProtocolVersion`, so a later change of that constant does not need a matching change here. The comment at the top of the file describes what the target verifies, so it has to mention the completed string as well.

@@ -1,7 +1,9 @@
 // Translates random OLE DB connection strings for ODBC. A refused string must be refused
 // with DatabaseError; an accepted one must read back, by the ODBC rules and by the two
 // simpler parsers real drivers use, as the known keys only, each once, with the values
-// given (so no value can add a key).
+// given (so no value can add a key). Completing an accepted string for the driver that
+// serves it (TDS_Version for FreeTDS, NoCreat for SQLite) must add that one pair when it is
+// due, and otherwise nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/database/connection_string.h"
@@ -142,6 +145,28 @@
     }
 }
 
+// A driver that may serve the connection. Behind a data source it need not be the driver
+// given to the translation, so the two are chosen apart.
+struct ServingDriver {
+    const char* name;
+    bool freeTds;
+    bool sqlite;
+};
+
+constexpr ServingDriver kServingDrivers[] = {{"FreeTDS", true, false},
+                                             {"SQLite3", false, true},
+                                             {"PostgreSQL Unicode", false, false},
+                                             {"ODBC Driver 18 for SQL Server", false, false}};
+
+// What a completed string holds besides the translated one, which must stand in it unbroken.
+std::string Added(std::string completed, const std::string& odbc)
+{
+    const size_t at = completed.find(odbc);
+    Check(at != std::string::npos, "completing the string changed its pairs");
+    completed.erase(at, odbc.size());
+    return completed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,6 +197,25 @@
     const Attributes read = ReadStandard(odbc);
     ReadLikeFreeTds(odbc);
     ReadLikeSqlite(odbc);
+
+    // The readers have accepted the string and it ends with ';', so one whole pair beside it
+    // cannot change how the others are read.
+    const std::string versionPair = std::string("TDS_Version=") + torvik::db::kTdsProtocolVersion + ";";
+    for (const ServingDriver& serving : kServingDrivers) {
+        // "auto" names no version; "7.3" does, and must be left to stand.
+        for (const std::string_view named : {"", "auto", "7.3"}) {
+            const bool due = serving.freeTds && (named.empty() || named == "auto");
+            Check(Added(torvik::db::WithTdsProtocolVersion(odbc, serving.name, named), odbc) ==
+                      (due ? versionPair : std::string()),
+                  "TDS_Version missing or not due");
+        }
+        for (const std::string_view named : {"", "0"}) {
+            const bool due = serving.sqlite && named.empty();
+            Check(Added(torvik::db::WithSqliteNoCreate(odbc, serving.name, named), odbc) ==
+                      (due ? std::string("NoCreat=1;") : std::string()),
+                  "NoCreat missing or not due");
+        }
+    }
 
     // The values come back as given.
     if (dataSourceKnown) {
